The tests that save a table mostly trust the "Saved file" status, or count the entries of the written file. A save that swapped two texts, lost a sound name or changed the language would still pass. Please make these tests check what the written files contain: language, entry order, texts and sound names. Cover Save and Save as on a loaded table, saving after an append, and Save after a cancelled or failed attempt. Also check that changes given up through New, Open or Quit leave the file as it was. Saved files are the editor's whole product.

The save tests ask two questions about a file: what the status panel says, and how many entries a fresh TTLKFileHandler finds in it. In SaveAfterSaveAsWritesTheOpenedFile the final checks are that the opened file has 4 entries and that other.tlk has 3. Neither check looks at a single entry, so the tests establish where a save goes and how long it is, but nothing about its content.

The Ctrl+S test is weaker still. After the key it compares the status text with "3 entries written." and checks that nothing beeped. If the status were set without the file being replaced, that test would pass. The Save as to a path with an accented name has the same gap, because it compares only the sentence in the panel.

Take a table loaded from two entries, "Text 0" and "Text 1", with one blank entry added and then saved. Under the present check, EntryCount gives 3 and the test passes. It gives 3 just as well for a file holding "Text 1", "Text 0" and a blank, or for three blank entries. With the content compared, the right file reads as "language 0, 3 entries", "0 (): Text 0", "1 (): Text 1" and "2 (): ", and the swapped file differs in two of those four lines.

I want a readable form for that comparison, so I describe a table as a vector of strings: a head line with the language and the entry count, then one line per entry with StrRef, sound name and text. GoogleTest prints a vector of strings element by element, so a failure names the entry that differs. A struct with a defaulted comparison would be as strict, but it would print as raw bytes.

The other candidate is comparing the whole file with what TlkFile builds, byte for byte. That would also pin where the writer places its texts and which offset a blank entry gets. Two files can differ there and still hold the same table, so the tests of the window would then fail over layout decisions that belong to the model. Reading the file back through the handler stays at the level the user cares about.

The head line takes its count from EntryCount, while the entry lines come from walking the list. This matters because the new comparison replaces the old count checks. If the count stored in the file and the entries read ever disagreed, a walk alone would miss it. With both in the description, no present check becomes weaker.

The expected side is built from the same TlkEntry values that the test writes to its input file. The blank entries that the tests add through AddEntry are default TTLKString objects, and their text and sound name are empty, as they are for a default TlkEntry. Their flags differ, since a TlkEntry defaults to 7 and a TTLKString to 0, so I leave flags out of the description instead of encoding that detail in each expectation. Volume, pitch and sound length stay out as well.

One new case should use content that the window shows differently from how it is stored. The grid drops carriage returns, so "A\r\nB" appears as "A\nB", and the preview memo breaks a very long text into paragraphs for display. A save that took its text from either widget would damage the table. I therefore load such an entry, a blank one, a 16-character sound name and a text of 5000 characters under language 2, show them all, and select the long one before saving.

That case runs Save first and Save as second. The table gets a blank entry beforehand, so the first save has a change to write. After each save the file is compared and then opened in the window again, where the text and sound columns must match what they listed before. This closes the loop from the user's side and costs only a few lines.

Appending deserves its own case, because its entries come from another file. With three opened entries and two appended ones, the information box should read "Added 2 entries from 3 to 4.", following the pattern of the existing case, where two and two give "from 2 to 3". Before the save the opened file must still hold three entries, and afterwards five in order. The appended file must keep its own two.

The opposite direction matters too: a change the user gives up must not reach the disk. The quit test counts its questions but does not look at the file, which should still hold the two loaded entries. For New and Open I use one small table of cases, each answering Yes to its question. I put Open before New because Open leaves a freshly loaded, unmodified table behind, so the second load does not start from a modified one.

That table of cases needs the two question texts, which are already spelled out in several tests. I give them constants in the same style as kQuitQuestion and use these wherever the questions are expected. The wording stays exactly the same, since the scripted message service compares the text in full.

Two recovery paths follow naturally. After a cancelled dialog the new table stays modified, so a further Save should ask again and then write its one blank entry. After a failed Save as into a folder, the test already proves that the old file is intact byte for byte. A plain Save from there should go to the opened file and include the entry that was waiting. The window keeps its save target apart from the name chosen in Save as, so I expect no dialog in that second path.

No program code changes, and the only risk is an expectation that the model does not meet. The one I rely on most is that a loaded text is written back with its carriage return. The entries view the loaded bytes directly and the grid row strips the character only for display, so this is probably safe. If that check ever fails, it has found exactly the kind of damage these tests should catch.

@@ -6,7 +6,8 @@
  * the table controls. File dialogs, message boxes, modal dialogs, clipboard, cursor and beep go
  * through fake services. Each test queues the answers for dialogs and questions before the action
  * that raises them, then checks what the fakes saw. Most tests first load or create a table,
- * because the interval fields and most commands stay disabled until one is open.
+ * because the interval fields and most commands stay disabled until one is open. A test that saves
+ * a table also reads the file back and compares its language, texts and sound names.
  */
 #include "talktable/UMainForm.h"
 
@@ -61,6 +62,52 @@
 const char* const kQuitQuestion =
     "Are you sure you wish to quit? Any unsaved information in the currently open TLK file will "
     "be lost.";
+
+// New and Open ask these before they drop a table with unsaved changes.
+const char* const kNewQuestion =
+    "Creating a new TLK file will close the currently open one, causing any unsaved changes to "
+    "be lost. Still continue?";
+const char* const kOpenQuestion =
+    "Opening another TLK file will close the currently open one, causing any unsaved changes to "
+    "be lost. Still continue?";
+
+// A table as lines of text, so that a failed comparison names the entry that differs: a head line
+// with the language and the entry count, then one line for each entry.
+using TableLines = std::vector<std::string>;
+
+std::string HeadLine(uint32_t language, size_t count) {
+  return "language " + std::to_string(language) + ", " + std::to_string(count) + " entries";
+}
+
+std::string EntryLine(size_t strRef, const std::string& sound, const std::string& text) {
+  return std::to_string(strRef) + " (" + sound + "): " + text;
+}
+
+// The lines that a file holding exactly these entries must give.
+TableLines LinesOf(const std::vector<TlkEntry>& entries, uint32_t language = 0) {
+  TableLines lines{HeadLine(language, entries.size())};
+  for (size_t i = 0; i < entries.size(); ++i)
+    lines.push_back(EntryLine(i, entries[i].resRef, entries[i].text));
+  return lines;
+}
+
+// The lines of the file at path, read by a fresh handler. The head line takes the handler's count
+// and the others walk its list, so the two must agree as well.
+TableLines SavedLines(const std::string& path) {
+  TTLKFileHandler table(path);
+  TableLines lines{HeadLine(table.LanguageId(), table.EntryCount())};
+  TStringDataList& list = table.EntryList();
+  for (const TTLKString* entry = list.First(); entry; entry = list.Next())
+    lines.push_back(EntryLine(entry->GetStrRef(), entry->GetSoundResRefText(),
+                              std::string(entry->GetText())));
+  return lines;
+}
+
+// The entries followed by count blank ones, as AddEntry leaves them for a default TTLKString.
+std::vector<TlkEntry> WithBlanks(std::vector<TlkEntry> entries, size_t count) {
+  entries.resize(entries.size() + count);
+  return entries;
+}
 
 // Builds count entries with text only, so each text names its own StrRef; Numbered(3) gives "Text
 // 0", "Text 1" and "Text 2", and a grid row can be matched to its StrRef.
@@ -239,6 +286,8 @@
       (QStringLiteral("Saved file ") + shown + QStringLiteral(". TLK  V3.0. 2 entries written."))
           .toStdString(),
       form->bpanelText->text().toStdString());
+  // The file under that name holds the table, not only the sentence about it.
+  EXPECT_EQ(LinesOf(Numbered(2)), SavedLines(path));
 }
 
 // A long path is shortened in its middle so that the status text fits beside the size
@@ -355,12 +404,11 @@
   form->Appendfile1->trigger();
   // The append left the table modified, so the third Open asks first; after Yes, its dialog is
   // cancelled.
-  services.messages.Expect(MessageKind::Confirmation,
-                           "Opening another TLK file will close the currently open one, causing "
-                           "any unsaved changes to be lost. Still continue?",
-                           MessageAnswer::Yes);
+  services.messages.Expect(MessageKind::Confirmation, kOpenQuestion, MessageAnswer::Yes);
   services.fileDialogs.ExpectCancel();
   form->Open1->trigger();
+  // The append changed the table in memory alone: the file still holds its two entries.
+  EXPECT_EQ(LinesOf(Numbered(2)), SavedLines(first));
   // Three dialog requests were made. The first had no folder to remember; the next two start in
   // "one/", trailing separator included.
   const auto& seen = services.fileDialogs.Seen();
@@ -467,23 +515,17 @@
             form->StatusText());
 
   // The new table is modified: a second New asks first.
-  const char* question =
-      "Creating a new TLK file will close the currently open one, causing any unsaved changes to "
-      "be lost. Still continue?";
   // With one entry added, answering No keeps it (count 1), and answering Yes replaces the table
   // with an empty one (count 0).
   form->TalkTable().AddEntry(std::make_unique<TTLKString>());
-  services.messages.Expect(MessageKind::Confirmation, question, MessageAnswer::No);
+  services.messages.Expect(MessageKind::Confirmation, kNewQuestion, MessageAnswer::No);
   form->New1->trigger();
   EXPECT_EQ(1u, form->TalkTable().EntryCount());
-  services.messages.Expect(MessageKind::Confirmation, question, MessageAnswer::Yes);
+  services.messages.Expect(MessageKind::Confirmation, kNewQuestion, MessageAnswer::Yes);
   form->New1->trigger();
   EXPECT_EQ(0u, form->TalkTable().EntryCount());
 
-  services.messages.Expect(MessageKind::Confirmation,
-                           "Opening another TLK file will close the currently open one, causing "
-                           "any unsaved changes to be lost. Still continue?",
-                           MessageAnswer::No);
+  services.messages.Expect(MessageKind::Confirmation, kOpenQuestion, MessageAnswer::No);
   // After the Yes, Open asks again. No file dialog answer is queued, so the No must end the
   // command at the question.
   form->Open1->trigger();
@@ -797,6 +839,8 @@
   // The three questions are two answered No and one Yes; the quit that closed the window asked
   // once and not again on close.
   EXPECT_EQ(3u, services.messages.Seen().size()) << "one question for the quit";
+  // The Yes gave the added entry up: the loaded file (Load's default name) keeps its two entries.
+  EXPECT_EQ(LinesOf(Numbered(2)), SavedLines(PathOf("t.tlk")));
 }
 
 TEST_F(MainFormTest, SaveAfterSaveAsWritesTheOpenedFile) {
@@ -812,13 +856,16 @@
             form->StatusText());
   // A successful Save as clears the modified flag.
   EXPECT_FALSE(form->TalkTable().Modified());
+  // The added entry is in the copy alone; the opened file still holds what was loaded.
+  EXPECT_EQ(LinesOf(WithBlanks(Numbered(2), 1)), SavedLines(PathOf("other.tlk")));
+  EXPECT_EQ(LinesOf(Numbered(2)), SavedLines(path));
 
   form->TalkTable().AddEntry(std::make_unique<TTLKString>());
   form->Save2->trigger();  // no dialog: the opened file exists
   EXPECT_EQ("Saved file " + path + ". TLK  V3.0. 4 entries written.", form->StatusText());
-  // Fresh handlers read both files back: the opened one has 4 entries and the copy keeps 3.
-  EXPECT_EQ(4u, TTLKFileHandler(path).EntryCount());
-  EXPECT_EQ(3u, TTLKFileHandler(PathOf("other.tlk")).EntryCount());
+  // Now the opened file has both added entries, 4 in all, and the copy keeps its 3.
+  EXPECT_EQ(LinesOf(WithBlanks(Numbered(2), 2)), SavedLines(path));
+  EXPECT_EQ(LinesOf(WithBlanks(Numbered(2), 1)), SavedLines(PathOf("other.tlk")));
 }
 
 TEST_F(MainFormTest, MenuShortcutsWinOverAFocusedField) {
@@ -828,6 +875,8 @@
   // Ctrl+S saves even while a line edit has focus, and the key filter does not beep.
   QTest::keyClick(form->edStart, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ("Saved file " + path + ". TLK  V3.0. 3 entries written.", form->StatusText());
+  // The key reached the file as well as the status panel.
+  EXPECT_EQ(LinesOf(WithBlanks(Numbered(2), 1)), SavedLines(path));
   EXPECT_EQ(0, services.beep.Count());
   // A one-row interval keeps a plain progress bar (no busy indicator).
   Show("1", "1");
@@ -893,6 +942,13 @@
   services.fileDialogs.ExpectCancel();
   form->Save2->trigger();
   EXPECT_TRUE(form->TalkTable().Modified());
+
+  // The cancelled dialog gave the table no name, so the next Save asks again and then writes the
+  // one blank entry.
+  services.fileDialogs.Expect({PathOf("x.tlk")});
+  form->Save2->trigger();
+  EXPECT_FALSE(form->TalkTable().Modified());
+  EXPECT_EQ(LinesOf(WithBlanks({}, 1)), SavedLines(PathOf("x.tlk")));
 }
 
 // An untitled.tlk in the current folder belongs to someone else: a new table's Save
@@ -920,10 +976,7 @@
     SCOPED_TRACE(firstSave->objectName().toStdString());
     // On the second pass the table may still be modified, in which case New asks first.
     if (form->TalkTable().Modified())
-      services.messages.Expect(MessageKind::Confirmation,
-                               "Creating a new TLK file will close the currently open one, causing "
-                               "any unsaved changes to be lost. Still continue?",
-                               MessageAnswer::Yes);
+      services.messages.Expect(MessageKind::Confirmation, kNewQuestion, MessageAnswer::Yes);
     form->New1->trigger();
     form->TalkTable().AddEntry(std::make_unique<TTLKString>());
     // The file name comes from the action's object name, as in "Save2.tlk".
@@ -938,17 +991,17 @@
     EXPECT_TRUE(asked.overwritePrompt);
     // The foreign file's bytes are untouched.
     EXPECT_EQ(earlierBytes, scratch.Read("untitled.tlk"));
-    EXPECT_EQ(1u, TTLKFileHandler(mine).EntryCount());
+    EXPECT_EQ(LinesOf(WithBlanks({}, 1)), SavedLines(mine));
 
     addEntryAndSave();  // no dialog: the table has been saved
-    EXPECT_EQ(2u, TTLKFileHandler(mine).EntryCount());
+    EXPECT_EQ(LinesOf(WithBlanks({}, 2)), SavedLines(mine));
     EXPECT_EQ("Saved file " + mine + ". TLK  V3.0. 2 entries written.", form->StatusText());
     services.fileDialogs.Expect({PathOf("copy.tlk")});
     form->Save1->trigger();
     addEntryAndSave();  // after Save as, still where it was saved first
     // The own file gains its third entry, while the copy keeps the 2 it had when written.
-    EXPECT_EQ(3u, TTLKFileHandler(mine).EntryCount());
-    EXPECT_EQ(2u, TTLKFileHandler(PathOf("copy.tlk")).EntryCount());
+    EXPECT_EQ(LinesOf(WithBlanks({}, 3)), SavedLines(mine));
+    EXPECT_EQ(LinesOf(WithBlanks({}, 2)), SavedLines(PathOf("copy.tlk")));
   }
   // At the end the foreign file still has its path and bytes.
   EXPECT_EQ(earlierBytes, scratch.Read("untitled.tlk"));
@@ -1006,6 +1059,94 @@
   EXPECT_EQ("before", form->StatusText());
   EXPECT_TRUE(form->TalkTable().Modified());
   EXPECT_EQ(before, platform::ReadWholeFile(path));
+
+  // A plain Save afterwards still goes to the opened file and takes the waiting entry along.
+  form->Save2->trigger();
+  EXPECT_FALSE(form->TalkTable().Modified());
+  EXPECT_EQ(LinesOf(WithBlanks(Numbered(2), 1)), SavedLines(path));
+}
+
+// The grid shows a text without its carriage returns and the memo breaks a long one into
+// paragraphs; both Save commands must write the entries as loaded, not as shown.
+TEST_F(MainFormTest, BothSavesWriteTheTableThatWasLoaded) {
+  // A line break with a carriage return, a blank entry, a text alone, a sound name that fills its
+  // 16 bytes, and a text longer than one paragraph of the memo.
+  const std::vector<TlkEntry> loaded = {{"A\r\nB", "snd_12"},
+                                        {},
+                                        {"plain"},
+                                        {"", "sound_of_16_char"},
+                                        {std::string(5000, 'x')}};
+  // Language 2, so that a save falling back to 0 is noticed.
+  const std::string path = Write("table.tlk", testing_support::TlkFile(loaded, 2));
+  form->LoadFile(path);
+  // One more entry, so that the first save has a change to write.
+  form->TalkTable().AddEntry(std::make_unique<TTLKString>());
+  const TableLines expected = LinesOf(WithBlanks(loaded, 1), 2);
+
+  Show("0", "5");
+  EXPECT_EQ("A\nB", form->grid->Cell(1, 1));
+  const std::vector<std::string> texts = Column(1);
+  const std::vector<std::string> sounds = Column(2);
+  // Row 5 is StrRef 4, the long text, which the memo then shows.
+  form->grid->SetRow(5);
+
+  const std::pair<QAction*, std::string> saves[] = {{form->Save2, path},
+                                                    {form->Save1, PathOf("copy.tlk")}};
+  for (const auto& [command, target] : saves) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    // Save writes the opened file unasked; Save as asks for the name.
+    if (command == form->Save1) services.fileDialogs.Expect({target});
+    command->trigger();
+    EXPECT_EQ(expected, SavedLines(target));
+    // Opened again, the saved file lists what the window listed before the save.
+    form->LoadFile(target);
+    Show("0", "5");
+    EXPECT_EQ(texts, Column(1));
+    EXPECT_EQ(sounds, Column(2));
+  }
+}
+
+// Appended entries follow the opened ones in the saved file; the file they came from is only read.
+TEST_F(MainFormTest, AppendedEntriesAreSavedAfterTheOpenedOnes) {
+  const std::vector<TlkEntry> opened = {{"first", "snd_1"}, {"second"}, {"third"}};
+  const std::vector<TlkEntry> added = {{"fourth", "snd_4"}, {"fifth"}};
+  const std::string path = Load(opened);
+  const std::string other = Write("other.tlk", testing_support::TlkFile(added));
+  services.fileDialogs.Expect({other});
+  // Three opened entries end at StrRef 2, so the two appended ones take 3 and 4.
+  services.messages.Expect(MessageKind::Information,
+                           "Appended " + other + " to open file. Added 2 entries from 3 to 4.");
+  form->Appendfile1->trigger();
+  EXPECT_EQ(LinesOf(opened), SavedLines(path)) << "nothing is written before the save";
+
+  form->Save2->trigger();
+  EXPECT_EQ("Saved file " + path + ". TLK  V3.0. 5 entries written.", form->StatusText());
+  std::vector<TlkEntry> all = opened;
+  all.insert(all.end(), added.begin(), added.end());
+  EXPECT_EQ(LinesOf(all), SavedLines(path));
+  EXPECT_EQ(LinesOf(added), SavedLines(other));
+}
+
+// Yes to the question of Open or New gives the unsaved changes up: the window goes on to the next
+// table and the file of the old one keeps what it held.
+TEST_F(MainFormTest, AbandonedChangesDoNotReachTheFile) {
+  const std::string other = Write("other.tlk", testing_support::TlkFile(Numbered(4)));
+  const struct {
+    QAction* command;
+    const char* question;
+    uint32_t entriesAfter;
+  } cases[] = {{form->Open1, kOpenQuestion, 4}, {form->New1, kNewQuestion, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command->objectName().toStdString());
+    const std::string path = Load(Numbered(2));
+    form->TalkTable().AddEntry(std::make_unique<TTLKString>());
+    services.messages.Expect(MessageKind::Confirmation, c.question, MessageAnswer::Yes);
+    if (c.command == form->Open1) services.fileDialogs.Expect({other});
+    c.command->trigger();
+    EXPECT_EQ(c.entriesAfter, form->TalkTable().EntryCount());
+    EXPECT_EQ(LinesOf(Numbered(2)), SavedLines(path));
+  }
+  EXPECT_EQ(LinesOf(Numbered(4)), SavedLines(other));
 }
 
 // Renders the window with the example table to a picture a person can look at.
